The type GUIDs of the resource kinds are typed as text, and nothing checks them. A mistyped digit, a missing character or a misplaced dash silently becomes wrong bytes, which could end up in a type record without any error. Malformed GUID text in that table should stop the build with a readable reason. The bytes of correctly written GUIDs must stay as they are.

GuidBytes turns the GUID text of each resource kind into sixteen bytes, and its own comment admits that the input is not validated. The hex lambda treats every character up to '9' as a digit and every other character as a letter, so it returns a number for anything. The loop skips a dash wherever a pair would begin and stops quietly when fewer than two characters remain. The only texts it receives are the literals in kKinds, so the realistic failure is a typing slip when somebody adds or corrects a kind. The result is a GUID that looks plausible and is wrong.

Two slips on the rkInt text show this. If the final A of 7D889B8D-2C14-445E-961F-5E0E5520416A is lost, the text has 35 characters, the leftover 6 is ignored and the sixteenth byte stays 0 instead of 0x6A. If the zero in 5E0E is typed as the letter O, hex returns 24 for it, and the pair OE becomes 0x8E after the cast instead of 0x0E. Both compile and run today. With the new checks, the first fails on its length and the second fails because 'o' lies beyond 'f'.

I want the failure at build time, because every text is already known then. A runtime exception would appear only when ResourceKindInfo is first called, possibly in the middle of inserting a resource, and the user could do nothing about it. Making GuidBytes consteval means that a throw reached during evaluation is a compile error pointing at the offending literal. The program's fixed format patterns are already checked in the same way, with a thrown string literal as the reason, so I follow that convention. std::reverse and the std::array iterators are usable in constant evaluation in C++20, which the code base already requires.

The accepted form is strict: 36 characters, dashes at positions 8, 13, 18 and 23, and hex digits elsewhere. Each group has an even number of digits, so stepping by two always lands exactly on the dash positions, and a text that passes the checks fills exactly sixteen bytes. A dash in the wrong place is caught either because a required dash is missing or because hex refuses '-'. Upper and lower case both remain valid. Braces around the GUID are refused, which is fine because no entry uses them. I also make kKinds constexpr, so the whole table has to be a constant and needs no initialization at the first call.

The conversion of a well-formed text is unchanged, so callers of ResourceKindInfo get the same types and bytes. An ordinary unit test cannot hold a literal that fails to compile, so the refusals need a separate compile-failure check if anyone wants them pinned. What a normal test should pin is the stored order: for rkInt the Guid should begin 8D 9B 88 7D, 14 2C, 5E 44 and end with 6A.

@@ -56,18 +56,25 @@
   return bytes;
 }
 
-std::array<std::uint8_t, 16> GuidBytes(std::string_view text) {
+// The stored bytes of a GUID written as groups of 8, 4, 4, 4 and 12 hex digits with dashes between
+// them. Any other text stops the build: this is evaluated while the program is built.
+consteval std::array<std::uint8_t, 16> GuidBytes(std::string_view text) {
+  if (text.size() != 36) throw "a GUID text takes 36 characters";
   // Text order first, then the first three groups turned little-endian as a record stores them.
   std::array<std::uint8_t, 16> b{};
   std::size_t n = 0;
-  // Input is not validated; `ch | 0x20` lowercases a letter, so 'A' and 'a' both give 10.
+  // `ch | 0x20` lowercases a letter, so 'A' and 'a' both give 10.
   auto hex = [](char ch) {
-    return static_cast<std::uint8_t>(ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch - '0');
+    const int lower = ch | 0x20;
+    if (lower < 'a' || lower > 'f') throw "a GUID text holds a character that is no hex digit";
+    return static_cast<std::uint8_t>(lower - 'a' + 10);
   };
-  // Two hex characters make one byte and dashes are skipped; the loop stops after 16 bytes or when
-  // fewer than two characters remain.
-  for (std::size_t i = 0; i + 1 < text.size() && n < 16;) {
-    if (text[i] == '-') {
+  // Two hex characters make one byte. Every group has an even number of digits, so the steps of
+  // two meet each dash position exactly, and the 32 digits fill the 16 bytes.
+  for (std::size_t i = 0; i < text.size();) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') throw "a GUID text lacks a dash between two groups";
       ++i;
       continue;
     }
@@ -304,8 +311,9 @@
 // ---- Resources ----------------------------------------------------------------------------------
 
 const TResourceKindInfo& ResourceKindInfo(int kind) {
-  // Indexed by kind; entries 5 and 6 are identical.
-  static const TResourceKindInfo kKinds[kResourceKindCount] = {
+  // Indexed by kind; entries 5 and 6 are identical. The table is made while the program is built,
+  // so a mistyped GUID text is a build error.
+  static constexpr TResourceKindInfo kKinds[kResourceKindCount] = {
       {XTypes::XIntResourceDetails, GuidBytes("7D889B8D-2C14-445E-961F-5E0E5520416A")},
       {XTypes::XUintResourceDetails, GuidBytes("93E5117C-8ADA-4AFB-B17A-668D0BDD15E6")},
       {XTypes::XStringResourceDetails, GuidBytes("7CDC5872-2CA3-4FCC-AE66-431071E5CE67")},
